The pid file tests leave much of the signalling contract unpinned. Through a pid file they only try SIGHUP. The direct program check is only asked about the test process, and with a program that process does not run. A process also counts as left alone if it is still there right after the call, even when a signal is already on its way.

Cover other signals, text after the first line, a file naming an ended process, and how the program is recognised, including bare names on PATH. Make the left-alone checks reliable. Platform behaviour stays as it is.

The tests around `pal_pidfile_hup_and_remove` look thorough, but they go through one narrow door. The live-process test and the case table both call the SIGHUP form, so nothing in them shows that the general function, `pal_pidfile_signal_and_remove`, passes on the signal it is given. If that function ignored its `sig` argument and always sent SIGHUP, those checks would still pass. A daemon meant to stop on SIGTERM would then merely get a hang-up.

The second gap is in the direct check at the end of the case-table test. It asserts that `pal_pid_runs_program(getpid(), sleep.c_str())` is false and presents this as "this process never". The test process does not run sleep, however, so the answer would be false even without any rule about the calling process. The rule only shows when the program asked about is the very one the test binary runs. Nothing there expects a true answer from `pal_pid_runs_program` either.

The third weakness is subtler. After a refusal, the tests call `sentinel::ended_by(child)` and expect 0. That helper does a `waitpid` with `WNOHANG`, and 0 means only that the child has not ended yet. Signal delivery to another process is asynchronous. If the platform code wrongly sent SIGHUP, the child could still be on its way out when `waitpid` looks, and the check would pass on exactly the fault it is meant to catch.

A pause before looking would narrow that window, but it would slow the suite and still depend on scheduling. The support code for waiting also says that tests should show things through the order of events and not through elapsed time. I prefer to use the kernel's own order: on Linux, sending a fatal signal that the target neither blocks nor handles settles the exit status at the moment of sending. The sentinel children run with default dispositions and an empty mask, so this applies to them.

So I want a small helper, `left_alone`, which sends SIGKILL itself and then checks that SIGKILL is what ended the child. Take a child that was wrongly sent SIGHUP but is not gone yet. The present check reads 0 from `ended_by` and passes. With `left_alone`, `wait_end` returns SIGHUP, which is not SIGKILL, and the check fails. For a child nobody signalled, it returns SIGKILL and the check passes.

The helper also reaps the child, so it replaces the separate `sentinel::stop` in both places where a refusal ends the child's use. In the case table there is a further gain: the child is now cleaned up before `ASSERT_EQ(refusals.size(), 1u)`, which can leave the test early. The failure messages about a process not ours and the process behind the link stay with their checks.

The direct refusal at the end of the case-table test needs different treatment, because the same child is used again afterwards. Today the refused signal and the one sent next are both SIGTERM, so a SIGTERM leaked by the refusal would look just like the expected end. If I ask for SIGUSR1 in the refused call, the final expectation of SIGTERM also proves that the refusal sent nothing. I also clear `refusals` first and expect one entry, since the hook is documented to receive one line per refused signal.

For the calling process, I ask about `sentinel::exe_of(getpid())` once the system root is unset. The path then names the test binary as this machine sees it, and lying outside a root can no longer be the reason for the answer. With the sleep path the present assertion holds for an unrelated reason, while with the process's own executable only the rule about the calling process makes it false. I keep the sleep assertion, since it does no harm.

For the signal argument, one loop over SIGHUP, SIGUSR1, SIGTERM and SIGKILL is enough. The default action of each of them ends a sleeping process, so `wait_end` reports the number that arrived. With SIGTERM, for instance, a version that always hung up would give SIGHUP instead. Every round also checks that the file is gone.

The contract speaks of the first line, so the lines after it deserve a case. With two children running the same program, a file holding the first pid and then the second must end only the first. A file holding "0" and then the second pid must send nothing, because the parser must not search further for a usable number. The second child passes through both files, and `left_alone` at the end covers both. A file that names an ended process is the ordinary stale case: the call returns 0 and the file goes.

Recognising the program is defined by device and inode, so I test that and not the spelling of the path. A hard link to the running file must count as the same program. A fresh copy under the old name, which is what an upgrade leaves behind, must not count, because the process still runs the old file. `copy_program` unlinks before it creates, so the new copy really is another inode while the old one is still in use. A missing program and ids below 2 must also give false.

Bare names follow PATH, so I use two copies called `d`, one in the root and one outside. With only the root's folder on PATH, the inner process matches and the outer one does not. With the outside folder first, neither matches under a root: the inner process runs a different file from the one found, and the outer one lies outside the root. Once the root is unset, the outer process matches. These expectations come from the documented lookup, which takes the first executable file on PATH.

Changing PATH affects the whole test process, and `pal_run_which("sleep")` depends on it, so the fixture has to save it and put it back in `TearDown`, even when an assertion leaves a test early. If PATH is not set at all, there is nothing to save. The tests look up sleep before they change PATH, and `sentinel::start` gets a full path, so neither is disturbed.

Nearly every new case needs `opt/sbin` under the root, and three existing tests create it for themselves. I move that into `SetUp` and drop the copies. An empty folder there should not affect the cases that expect no program to be found, since `/opt/sbin/d` itself is still absent until a test makes it. I leave out overlong first lines and a FIFO in place of the file, because what they should do depends on details of the reader that I would have to check first.

@@ -1,6 +1,7 @@
 // Signalling through a pid file: what is signalled for each first line, only a process whose
 // executable is the program expected (inside the root), and that the file goes (a link beside it
-// neither followed nor its target touched); the host name read under a root.
+// neither followed nor its target touched); that the signal is the one asked for; how a program
+// is recognised (the file itself, a bare name on PATH); the host name read under a root.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,9 +33,13 @@
         mkdir((dir / "proc").c_str(), 0755);
         mkdir((dir / "proc/sys").c_str(), 0755);
         mkdir((dir / "proc/sys/kernel").c_str(), 0755);
+        mkdir((dir / "opt").c_str(), 0755);
+        mkdir((dir / "opt/sbin").c_str(), 0755);
+        if (const char *path = getenv("PATH")) saved_path = path;
     }
     void TearDown() override
     {
+        if (!saved_path.empty()) setenv("PATH", saved_path.c_str(), 1);
         pal_signal_set_refused_hook(nullptr);
         unsetenv("OVRA_SYSROOT");
     }
@@ -48,6 +53,7 @@
         return lstat((dir / rel).c_str(), &st) == 0;
     }
     scratch_dir dir;
+    std::string saved_path;  // PATH before the test
 };
 
 std::vector<std::string> refusals;
@@ -61,6 +67,15 @@
 {
     if (!sentinel::copy_program(pal_run_which("sleep"), path)) return -1;
     return sentinel::start(path, {"60"});
+}
+
+// Ends and reaps pid; true when nothing had signalled it before. A fatal signal settles what
+// ends a process at the moment it is sent, so an earlier one shows here even when the process
+// was not gone yet.
+bool left_alone(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    return sentinel::wait_end(pid) == SIGKILL;
 }
 
 TEST_F(PidFile, LinesThatNameNoProcessSendNothingAndTheFileGoes)
@@ -79,13 +94,51 @@
 
 TEST_F(PidFile, LiveProcessGetsHupAndTheFileGoes)
 {
-    mkdir((dir / "opt").c_str(), 0755);
-    mkdir((dir / "opt/sbin").c_str(), 0755);
     pid_t child = sleeper_at(dir / "opt/sbin/d");
     ASSERT_GT(child, 0);
     put("var/run/d.pid", std::to_string(child) + "\n");
     EXPECT_EQ(pal_pidfile_hup_and_remove("/var/run/d.pid", "/opt/sbin/d"), 0);
     EXPECT_EQ(sentinel::wait_end(child), SIGHUP);
+    EXPECT_FALSE(present("var/run/d.pid"));
+}
+
+TEST_F(PidFile, SignalAskedForIsTheOneSent)
+{
+    ASSERT_TRUE(sentinel::copy_program(pal_run_which("sleep"), dir / "opt/sbin/d"));
+    for (int sig : {SIGHUP, SIGUSR1, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        pid_t child = sentinel::start(dir / "opt/sbin/d", {"60"});
+        ASSERT_GT(child, 0);
+        put("var/run/d.pid", std::to_string(child) + "\n");
+        EXPECT_EQ(pal_pidfile_signal_and_remove("/var/run/d.pid", "/opt/sbin/d", sig), 0);
+        EXPECT_EQ(sentinel::wait_end(child), sig);
+        EXPECT_FALSE(present("var/run/d.pid"));
+    }
+}
+
+TEST_F(PidFile, LinesAfterTheFirstAreNotRead)
+{
+    pid_t first = sleeper_at(dir / "opt/sbin/d");
+    ASSERT_GT(first, 0);
+    pid_t second = sentinel::start(dir / "opt/sbin/d", {"60"});
+    ASSERT_GT(second, 0);
+    put("var/run/d.pid", std::to_string(first) + "\n" + std::to_string(second) + "\n");
+    EXPECT_EQ(pal_pidfile_hup_and_remove("/var/run/d.pid", "/opt/sbin/d"), 0);
+    EXPECT_EQ(sentinel::wait_end(first), SIGHUP);
+    // Nor does the next line stand in for a first one that names no process.
+    put("var/run/d.pid", "0\n" + std::to_string(second) + "\n");
+    EXPECT_EQ(pal_pidfile_hup_and_remove("/var/run/d.pid", "/opt/sbin/d"), 0);
+    EXPECT_FALSE(present("var/run/d.pid"));
+    EXPECT_TRUE(left_alone(second)) << "the process of the second line was signalled";
+}
+
+TEST_F(PidFile, FileOfAnEndedProcessGoes)
+{
+    pid_t child = sleeper_at(dir / "opt/sbin/d");
+    ASSERT_GT(child, 0);
+    sentinel::stop(child);
+    put("var/run/d.pid", std::to_string(child) + "\n");
+    EXPECT_EQ(pal_pidfile_hup_and_remove("/var/run/d.pid", "/opt/sbin/d"), 0);
     EXPECT_FALSE(present("var/run/d.pid"));
 }
 
@@ -95,7 +148,6 @@
 {
     scratch_dir outside;
     ASSERT_TRUE(outside.ok());
-    for (const char *d : {"opt", "opt/sbin"}) mkdir((dir / d).c_str(), 0755);
     const std::string sleep = pal_run_which("sleep");
     ASSERT_FALSE(sleep.empty());
     // The root's programs: d a copy of sleep, e another copy, l a link to a copy outside.
@@ -134,29 +186,31 @@
             EXPECT_EQ(sentinel::wait_end(child), c.signalled);
             EXPECT_TRUE(refusals.empty());
         } else {
-            EXPECT_EQ(sentinel::ended_by(child), 0) << "a process not ours was signalled";
+            EXPECT_TRUE(left_alone(child)) << "a process not ours was signalled";
             ASSERT_EQ(refusals.size(), 1u);
             EXPECT_NE(refusals[0].find("/var/run/d.pid names process " + std::to_string(child)),
                       std::string::npos)
                 << refusals[0];
-            sentinel::stop(child);
         }
     }
     // The same check without a file: this process never, a process not ours refused.
     EXPECT_FALSE(pal_pid_runs_program(getpid(), sleep.c_str()));
     pid_t child = sentinel::start(outside / "d", {"60"});
     ASSERT_GT(child, 0);
-    EXPECT_EQ(pal_pid_signal_program(child, "/opt/sbin/d", SIGTERM), -1);
+    // The signal refused is not the one sent below: what ends the process tells them apart.
+    refusals.clear();
+    EXPECT_EQ(pal_pid_signal_program(child, "/opt/sbin/d", SIGUSR1), -1);
+    EXPECT_EQ(refusals.size(), 1u);
     EXPECT_EQ(sentinel::ended_by(child), 0);
     unsetenv("OVRA_SYSROOT");
+    // Not even when asked about the program this process does run.
+    EXPECT_FALSE(pal_pid_runs_program(getpid(), sentinel::exe_of(getpid()).c_str()));
     EXPECT_EQ(pal_pid_signal_program(child, (outside / "d").c_str(), SIGTERM), 0);
     EXPECT_EQ(sentinel::wait_end(child), SIGTERM);
 }
 
 TEST_F(PidFile, LinkIsNotFollowed)
 {
-    mkdir((dir / "opt").c_str(), 0755);
-    mkdir((dir / "opt/sbin").c_str(), 0755);
     pid_t child = sleeper_at(dir / "opt/sbin/d");
     ASSERT_GT(child, 0);
     put("target.pid", std::to_string(child) + "\n");
@@ -164,14 +218,55 @@
     EXPECT_EQ(pal_pidfile_hup_and_remove("/var/run/d.pid", "/opt/sbin/d"), 0);
     EXPECT_FALSE(present("var/run/d.pid"));
     EXPECT_TRUE(present("target.pid"));
-    EXPECT_EQ(sentinel::ended_by(child), 0) << "the process behind the link was signalled";
-    sentinel::stop(child);
+    EXPECT_TRUE(left_alone(child)) << "the process behind the link was signalled";
 }
 
 TEST_F(PidFile, FolderInPlaceOfTheFileFails)
 {
     ASSERT_EQ(mkdir((dir / "var/run/d.pid").c_str(), 0755), 0);
     EXPECT_EQ(pal_pidfile_hup_and_remove("/var/run/d.pid", "/opt/sbin/d"), RESULT_ERROR);
+}
+
+TEST_F(PidFile, ProgramIsTheFileNotItsName)
+{
+    const std::string sleep = pal_run_which("sleep");
+    pid_t child = sleeper_at(dir / "opt/sbin/d");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(pal_pid_runs_program(child, "/opt/sbin/d"));
+    EXPECT_FALSE(pal_pid_runs_program(child, "/opt/sbin/missing"));
+    for (pid_t pid : {-child, -1, 0, 1})
+        EXPECT_FALSE(pal_pid_runs_program(pid, "/opt/sbin/d")) << pid;
+    // A second name of the same file is the same program.
+    ASSERT_EQ(link((dir / "opt/sbin/d").c_str(), (dir / "opt/sbin/h").c_str()), 0);
+    EXPECT_TRUE(pal_pid_runs_program(child, "/opt/sbin/h"));
+    // A new file under the old name, as an upgrade leaves it, is another one.
+    ASSERT_TRUE(sentinel::copy_program(sleep, dir / "opt/sbin/d"));
+    EXPECT_FALSE(pal_pid_runs_program(child, "/opt/sbin/d"));
+    EXPECT_TRUE(left_alone(child)) << "asking about a process signalled it";
+}
+
+TEST_F(PidFile, BareNameIsTheFirstOnPath)
+{
+    scratch_dir outside;
+    ASSERT_TRUE(outside.ok());
+    ASSERT_TRUE(sentinel::copy_program(pal_run_which("sleep"), outside / "d"));
+    pid_t inner = sleeper_at(dir / "opt/sbin/d");
+    ASSERT_GT(inner, 0);
+    pid_t outer = sentinel::start(outside / "d", {"60"});
+    ASSERT_GT(outer, 0);
+    const std::string sbin = dir / "opt/sbin";
+    setenv("PATH", sbin.c_str(), 1);
+    EXPECT_TRUE(pal_pid_runs_program(inner, "d"));
+    EXPECT_FALSE(pal_pid_runs_program(outer, "d"));
+    // The copy outside comes first: not what inner runs, and no program of the root.
+    setenv("PATH", (outside.path() + ":" + sbin).c_str(), 1);
+    EXPECT_FALSE(pal_pid_runs_program(inner, "d"));
+    EXPECT_FALSE(pal_pid_runs_program(outer, "d"));
+    unsetenv("OVRA_SYSROOT");
+    EXPECT_FALSE(pal_pid_runs_program(inner, "d"));
+    EXPECT_TRUE(pal_pid_runs_program(outer, "d"));
+    sentinel::stop(inner);
+    sentinel::stop(outer);
 }
 
 TEST_F(PidFile, HostNameUnderRootIsTheRecordedOne)
